The conversion tests say little about image output. They convert a drawing to TIFF alone, although the options offer BMP, GIF, JPEG and TIFF, and the checks for a locked old output and for a drawing that is its own output only use PDF. A wrong extension, or a rule that holds for PDF alone, would go unnoticed. Please cover all four image types, a locked old image, and a drawing that its own image would replace. Also show that a PDF of the same name neither blocks an image conversion nor is lost to it. Existing checks must stay.

The image test sets PdfOrImage to 1 and ImageType to 3, expects plan.tif and looks for two tokens in the second command line. That is one of four image types. ImageType also takes 0, 1 and 2, for which OutputExtension promises .bmp, .gif and .jpg. If two of those extensions were swapped, the utility's fake would still create whatever expected_output holds, but this test never asks for such a type, so it would pass.

The other gap is in the checks that protect files. The test for an output that cannot be deleted locks only the pdf, and the refusal of a drawing named as its own output uses only sheet.pdf. Both rules probably work on the output path without caring about its extension, since ConversionPlan holds a single output_path. Still, nothing here would notice if one of them came to depend on the PDF path.

I start with the image test and turn its single conversion into a loop over four pairs of image type and expected name. With ImageType 0 the expected output is plan.bmp. If the program chose another extension, the fake would still create plan.bmp, the program would look for its own file and find none, and the result would not be Converted. The present lines give no such answer for type 0, because they only run type 3 against plan.tif. I clear runner.calls for each type so that the count of two calls keeps its meaning.

For the command line I compare the second call with what BuildImageCommandLine gives for the same context, CSD path and output. This proves that the conversion uses the image builder with the right paths for all four types. It does not prove the wording of the line, because both sides come from the same builder. The literal checks for /Imagepath and /ImageType:3 therefore stay. They run after the loop, where TIFF is the last case and expected_output is still plan.tif. I do not spell out the token for the other three types, since that belongs more naturally in tests of the builder.

Each round also starts with plan.pdf present in the fake files and checks that it is still there afterwards. A user who has already made a PDF and then wants an image of the same drawing should keep both. A new FakeFiles per round prevents one type's output from standing in for another's.

For the locked file I continue the existing test instead of writing a new one, because its state is what I need: plan.pdf exists and is locked. An image conversion to plan.bmp must succeed there, since the pdf is not its output. Then I lock plan.bmp, which now exists, and convert again. The expected answer matches the PDF case: OutputFailed, the kind OldFileStays, and one call, because only the export has run. The calls are cleared before that second image conversion, otherwise the count would include earlier ones.

The refusal table gets a drawing called sheet.bmp with image type 0, whose output beside itself would be sheet.bmp. It must give PathRefused with ReplacesDrawing and start no tool, like sheet.pdf under PDF output. The opposite case matters as well: sheet.pdf converted to GIF gives sheet.gif, a different file, so it must be Converted. I reset the options before that last check, because the preceding one has set FolderType to 1 and chosen an output folder.

Several places now need the same two option settings, so I put them in a small fixture helper, ChooseImage. Making image output a parameter of Convert is the alternative, but Context is built from the current options at each call, and tests already change options before converting. The helper follows that habit and leaves the existing calls to Convert alone. All of this only adds expectations for behaviour the program should already have, so no production code has to change.

@@ -62,6 +62,12 @@
     detail = why.detail;
     kind = why.kind;
     return result;
+  }
+
+  // Image output of the given ImageType: 0 BMP, 1 GIF, 2 JPEG, 3 TIFF.
+  void ChooseImage(int image_type) {
+    options.PdfOrImage = 1;
+    options.ImageType = image_type;
   }
 
   // The export tool writes the CSD file, the output utility the file its line names.
@@ -110,12 +116,27 @@
 }
 
 TEST_F(ConvertDrawingTest, ImageOutputTakesTheImageLineAndExtension) {
-  options.PdfOrImage = 1;
-  options.ImageType = 3;
-  expected_output = work.File("plan.tif");
-  ToolsWork();
-  ASSERT_EQ(Convert(drawing), Converted) << detail;
-  ASSERT_EQ(runner.calls.size(), 2u);
+  struct Case {
+    int image_type;
+    const char* output_name;
+  };
+  const Case cases[] = {{0, "plan.bmp"}, {1, "plan.gif"}, {2, "plan.jpg"}, {3, "plan.tif"}};
+  ToolsWork();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output_name);
+    ChooseImage(c.image_type);
+    expected_output = work.File(c.output_name);
+    files = FakeFiles{};
+    files.existing = {pdf};  // an earlier PDF of the drawing, which an image leaves alone
+    runner.calls.clear();
+    ASSERT_EQ(Convert(drawing), Converted) << detail;
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].command_line,
+              BuildImageCommandLine(Context(), app, paths.intermediate_csd, expected_output)
+                  ->command_line);
+    EXPECT_EQ(files.existing.count(pdf), 1u);
+  }
+  // The tokens themselves, in the line of the last case.
   EXPECT_NE(runner.calls[1].command_line.find("\"/Imagepath:" + expected_output + "\""),
             std::string::npos);
   EXPECT_NE(runner.calls[1].command_line.find(" /ImageType:3 "), std::string::npos);
@@ -132,6 +153,15 @@
   EXPECT_NE(detail.find("cannot be deleted"), std::string::npos) << detail;
   EXPECT_EQ(kind, FailureKind::OldFileStays);
   ASSERT_EQ(runner.calls.size(), 1u);  // only the export ran
+  // An image is a file of its own: the locked pdf does not stop it, a locked old image does.
+  ChooseImage(0);
+  expected_output = work.File("plan.bmp");
+  EXPECT_EQ(Convert(drawing), Converted) << detail;
+  files.locked = {expected_output};
+  runner.calls.clear();
+  EXPECT_EQ(Convert(drawing), OutputFailed);
+  EXPECT_EQ(kind, FailureKind::OldFileStays);
+  EXPECT_EQ(runner.calls.size(), 1u);
 }
 
 TEST_F(ConvertDrawingTest, ACsdFileThatCannotBeDeletedStopsBeforeTheExport) {
@@ -213,6 +243,13 @@
          return work.File("sheet.pdf");
        },
        PathRefused, FailureKind::ReplacesDrawing, "replace the drawing", ""},
+      {"a drawing named as its own image",
+       [this] {
+         ChooseImage(0);
+         WriteBytes(work.File("sheet.bmp"), DrawingHeader());
+         return work.File("sheet.bmp");
+       },
+       PathRefused, FailureKind::ReplacesDrawing, "replace the drawing", ""},
       {"the output spelt otherwise is the drawing", self(""), PathRefused,
        FailureKind::ReplacesDrawing, "would replace the drawing itself", ""},
       {"the CSD file spelt otherwise is the drawing", self(paths.intermediate_csd), PathRefused,
@@ -242,6 +279,11 @@
   options.SelFolder = work.File("out");
   expected_output = options.SelFolder + kSep + "sheet.pdf";
   files.one_file.clear();
+  EXPECT_EQ(Convert(work.File("sheet.pdf")), Converted) << detail;
+  // Nor is an image beside the drawing, whose extension differs.
+  options = ConversionOptions{};
+  ChooseImage(1);
+  expected_output = work.File("sheet.gif");
   EXPECT_EQ(Convert(work.File("sheet.pdf")), Converted) << detail;
 }
 
